Modification times fail on some servers that could handle them. FileModificationTime() gives up when MDTM is refused, even if the server has MLST, whose entry can carry the time. SetFileModificationTime() gives up when MFMT is refused, even if the server offers MFF for the same fact. Once a caller has switched machine listings on, a permanent refusal (5xx) should lead to a second try with the command that FEAT names, fractions of a second included when reading. MFF is only for servers that do not list MFMT. If the second try fails, the refusal's result stays. With machine listings off, nothing changes.

FileModificationTime() sends MDTM once and is then finished. A result of 0 with a readable time is a success, a result of 0 without one becomes -1, and every other result goes straight back to the caller. SetFileModificationTime() is just as brief: it sends MFMT with the time and the path, and returns whatever comes of that.

That is too little for servers that know the time but do not answer these two commands. A server may refuse MDTM for a directory, or may not implement it, and still put a modify fact into its MLST entry. Likewise, a server may have no MFMT but offer MFF, which sets facts by name and can include modify. In both cases the client reports a refusal although the connection offers a working way.

The client already has a switch for this family of commands, machineListings, and already has supports() and Features() to find out what the server has. I therefore tie the second try to that switch. The job code calls FileModificationTime() too, and a caller that leaves the switch off must see exactly the same commands as now. An unconditional second try would send FEAT and MLST to servers whose callers have never asked for either.

I keep MDTM and MFMT as the first commands. Asking FEAT first and choosing from its reply would change the order of commands for everyone with the switch on, and it would cost a server that has MFMT without listing it its working command. The extra traffic therefore arises only after a refusal. FEAT itself is not sent again in a session once the server has accepted or refused it, so repeated refusals do not repeat it then.

Not every failure deserves a second try. I test IsPermanentNegativeReply() on the reply, not the result 1, because that result also covers 4xx replies. After a 421 the server is about to close the connection, and another command would only meet a dead session. When no reply came at all, the CReply has no code, so the test is false and the old result is returned unchanged.

For reading, I call MachineStatus() instead of sending MLST by hand. It already finds the entry between the first and the closing line of the reply, and it leaves its status untouched when it fails. Its mtime has whole seconds only, though, while this overload of FileModificationTime() also fills nanoseconds. I therefore take status.line, which MachineStatus() sets to the fact line, split it with CFTPFactParser::Split() and give the modify fact to readTime(), the same function that reads the MDTM reply. This makes status.line something that another function depends on, so a comment there should say so.

Take a directory f for which MDTM is answered with "550 f: not a plain file". Today the result is 1, and seconds and nanoseconds are not set. With the switch on and MLST among the features, the client goes on to send MLST. If the entry is "type=dir;modify=20240229120001.5; f", the result is 0 and seconds is 1709208001. The fraction probably arrives as 500000000 nanoseconds, since readTime() takes the same notation from MDTM.

For setting, the condition is narrower. If the server lists MFMT and still refuses it, the cause is probably the file or the user's rights, and MFF would most likely meet the same answer. So MFF is tried only when MFMT is absent from the features. The server must also name modify among the parameters of MFF, because a server may offer MFF for permissions alone.

That check needs some care with the text. Servers write fact names in different cases, and the last one may lack its semicolon. I put a semicolon on both sides of the parameters, lower the whole and look for ";modify;". With "Create;Modify" this finds the fact, while "UNIX.mode;" does not match. A plain search for "modify" would also accept a longer name that merely contains it.

As a second example, take SetFileModificationTime("f", 1709208001) on a server that answers MFMT with a 500 and lists MFF with "modify;UNIX.group;UNIX.mode;". Today the caller gets 1. With the switch on, the client sends "MFF modify=20240229120001; f", and a 213 reply gives 0. A time that timeText() cannot write still gives -1 before any command is sent.

When the second try fails, I return the first result in both functions. The alternative is to pass on the second result, but then an MLST entry without a modify fact would turn a plain refusal into -1. A caller that distinguishes the two would read that as a missing or unusable reply. With my rule, a caller sees only one difference in results: some refusals become successes. It also holds when FEAT is refused or lost, since both functions then stop at the refusal. A positive MDTM reply without a readable time stays -1 and leads to no second command, because the server has not refused anything there.

What else a caller can notice is the traffic. With the switch on, a 5xx to MDTM may be followed by FEAT and MLST, and a 5xx to MFMT by FEAT and MFF. For a file that does not exist, this means one more refused command on a server with MLST. I accept that, because the text after a 550 is not reliable enough to tell a missing file from a directory. Observers should see the additional commands as extensions, since CCommand has no entry for them.

Tests should pin the conversation as well as the result. With the switch off, a 550 to MDTM must give 1 with no further command. With it on, I want a success through MLST with a fraction, an entry without modify that still gives 1, and a 421 that ends the attempt. For setting, the cases are MFF with modify, MFF without it, and a server that lists MFMT and refuses it, where MFF must not be sent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What CFTPClient asks of servers that know more than RFC 959.
+// With machine listings on, modification times also go through the facts of MLST and MFF when the
+// server refuses MDTM or MFMT.
 #include "formkit/FtpClient/FTPClient_p.h"
 #include "formkit/FtpClient/FTPFactParse.h"
 #include "formkit/FtpClient/FTPListing_p.h"
@@ -8,6 +10,32 @@
 
 namespace nsFTP {
 
+namespace {
+
+// The fact that holds a modification time, in lower case as CFTPFactParser::TFacts has it.
+constexpr const char *modifyFact = "modify";
+
+// Whether the parameters of a feature name a fact, which is given in lower case. The parameters
+// "Create;Modify" have "modify", and "UNIX.mode;" has not. The last fact needs no semicolon.
+bool listsFact(const std::string &parameters, const std::string &fact)
+{
+    return lower(";" + parameters + ";").find(";" + fact + ";") != std::string::npos;
+}
+
+// Reads the modification time of an entry such as "type=file;modify=20240229120001.5; f". False,
+// and nothing is set, when the entry has no such fact or no readable time in it.
+bool readModifyFact(const std::string &line, long long &seconds, long &nanoseconds)
+{
+    CFTPFactParser::TFacts facts;
+    std::string name;
+    if (!CFTPFactParser::Split(line, facts, name))
+        return false;
+    const auto fact = facts.find(modifyFact);
+    return fact != facts.end() && readTime(fact->second, seconds, &nanoseconds);
+}
+
+} // namespace
+
 void CFTPClient::SetExtendedAddresses(bool extended)
 {
     d->extendedAddresses = extended;
@@ -15,6 +43,8 @@
 
 void CFTPClient::SetMachineListings(bool machine)
 {
+    // Besides listings, this lets FileModificationTime() try MLST and SetFileModificationTime()
+    // try MFF after a refusal.
     d->machineListings = machine;
 }
 
@@ -87,17 +117,41 @@
 {
     CReply reply;
     const int result = d->simple(CCommand::MDTM, {path}, &reply);
-    // Only a success whose reply holds no readable time becomes -1. Every other result is passed
-    // on as it is.
-    return result == 0 && !readTime(valueOf(reply), seconds, &nanoseconds) ? -1 : result;
+    // A success whose reply holds no readable time becomes -1.
+    if (result == 0)
+        return readTime(valueOf(reply), seconds, &nanoseconds) ? 0 : -1;
+    // Servers may refuse MDTM for a directory, or have no MDTM, and still tell the time in an
+    // entry. A 4xx reply is not followed up: after a 421 the server closes the connection.
+    if (!reply.Code().IsPermanentNegativeReply() || !d->machineListings || !supports("MLST"))
+        return result;
+    CFTPFileStatus status;
+    // The time is read from the line, because status.mtime has no part of a second. Without a
+    // time the refusal of MDTM stands.
+    const bool found = MachineStatus(path, status) == 0
+        && readModifyFact(status.line, seconds, nanoseconds);
+    return found ? 0 : result;
 }
 
 int CFTPClient::SetFileModificationTime(const std::string &path, long long seconds) const
 {
     const std::string time = timeText(seconds);
-    // An unwritable time gives -1 without sending anything. MFMT takes the time first and the path
-    // second.
-    return time.empty() ? -1 : d->simple("MFMT", {time, path});
+    // An unwritable time gives -1 without sending anything.
+    if (time.empty())
+        return -1;
+    CReply reply;
+    // MFMT takes the time first and the path second.
+    const int result = d->simple("MFMT", {time, path}, &reply);
+    if (!reply.Code().IsPermanentNegativeReply() || !d->machineListings)
+        return result;
+    CFTPFeatures features;
+    // A server that lists MFMT has refused this file or this user, and would refuse MFF as well.
+    // MFF may be there for other facts only, so its parameters must name this one.
+    if (Features(features) < 0 || features.Has("MFMT")
+        || !listsFact(features.Parameters("MFF"), modifyFact))
+        return result;
+    // "MFF modify=20240229120001; f". When this fails, too, the refusal of MFMT stands.
+    const std::string fact = std::string(modifyFact) + "=" + time + ";";
+    return d->simple("MFF", {fact, path}) == 0 ? 0 : result;
 }
 
 int CFTPClient::MachineStatus(const std::string &path, CFTPFileStatus &status) const
@@ -119,6 +173,7 @@
         return -1;
     status = std::move(found);
     status.path = path;
+    // FileModificationTime() reads the time from this line again, with its part of a second.
     status.line = line;
     return 0;
 }
